The parent invitation test covers one mix of details: the father's name with the mother's phone. It should also pin the choice when the father has his own number and when the mother alone is on record, plus where an invitation request puts `child_id` and unlisted fields. A regression there could invite the wrong parent.

The first checks in `invitationTarget` use a child whose father has a name but no phone, so `target.name` is "משה" and `target.phone` is the mother's "0541234567". That one record cannot tell a correct fallback from a rule that always takes the mother's number, nor from one that never takes the mother's name. The contract declared for `inviteTarget` is the father's name and phone, each replaced by the mother's when missing, and the father's e-mail with no replacement.

I derive two records from `c` by copying it, because the later checks in the test go on using `c` and `target`, and changing `c` itself would disturb them. With `fatherPhone` set to "0507654321", the phone has to be that number, although "0541234567" is still on the record. With `fatherName` cleared, the name has to be "רחל" and the phone "0541234567". The second record also gets a `motherEmail`, because the e-mail is the one detail that does not fall back. The target's `email` therefore stays empty, and the body's keys are `entity_type`, `name`, `phone` and `child_id`.

The nearby `invitationRequest` check passes `entity_type`, `name`, `phone` and `email`, so it says nothing about `child_id` or about a field outside the fixed order. The declared rule puts `child_id` after `email` and any other field after that. I use one extra field, "channel", because it sorts ahead of the listed names in a `QJsonObject`. A request that merely kept the sorted order would start with it, whereas the expected text ends with `"child_id":9,"channel":"sms"`. Comparing `toBytes()` instead of `keys()` pins the values along with the order.

I leave out a father's name or phone that is present but blank. The declared contract does not clearly say whether blank text counts as missing, so a check on it would be a guess about behaviour. The new checks only state what the declarations already promise, so they should hold with the rules as they stand.

@@ -244,6 +244,21 @@
         const InviteTarget target = inviteTarget(c);
         QCOMPARE(target.name, u"משה"_s);
         QCOMPARE(target.phone, u"0541234567"_s);
+        // A number of the father's own wins, although the mother's is still on the record.
+        Child bothPhones = c;
+        bothPhones.fatherPhone = u"0507654321"_s;
+        QCOMPARE(inviteTarget(bothPhones).phone, u"0507654321"_s);
+        // With the mother alone on the record the invitation is hers. Only the father's email is
+        // ever used, so the one she has stays out of the target and of the body.
+        Child motherOnly = c;
+        motherOnly.fatherName = std::nullopt;
+        motherOnly.motherEmail = u"rachel@example.com"_s;
+        const InviteTarget mother = inviteTarget(motherOnly);
+        QCOMPARE(mother.name, u"רחל"_s);
+        QCOMPARE(mother.phone, u"0541234567"_s);
+        QVERIFY(mother.email.isEmpty());
+        QCOMPARE(invitationBody(motherOnly, mother).keys(),
+                 QStringList({u"entity_type"_s, u"name"_s, u"phone"_s, u"child_id"_s}));
         // The keys go out in this order, not sorted.
         QCOMPARE(invitationBody(c, target).toBytes(),
                  QByteArray(R"({"entity_type":"parent","name":"משה","phone":"0541234567","child_id":9})"));
@@ -259,6 +274,14 @@
         QCOMPARE(
             invitationRequest(jsonObject(R"({"email":"a@b.c","phone":"1","name":"x","entity_type":"contact"})")).keys(),
             QStringList({u"entity_type"_s, u"name"_s, u"phone"_s, u"email"_s}));
+        // A field outside the fixed order is kept and goes last, though "channel" sorts first.
+        QCOMPARE(
+            invitationRequest(
+                jsonObject(
+                    R"({"channel":"sms","child_id":9,"email":"a@b.c","phone":"1","name":"x","entity_type":"parent"})"))
+                .toBytes(),
+            QByteArray(
+                R"({"entity_type":"parent","name":"x","phone":"1","email":"a@b.c","child_id":9,"channel":"sms"})"));
         // A child with no parent details still yields a target, and its empty phone is what tells
         // the caller that there is no number to send to.
         QVERIFY(inviteTarget(peopleChild(1, u"א"_s, u"ב"_s, std::nullopt)).phone.isEmpty());
